When a column width of the track grid is not a finite number, the column shows one pixel wide, but the bad value is still reported as its width and can be stored again. Finite widths too large for an int, of either sign, can even come out 100000 pixels wide. Such widths should show as one pixel and be reported as that, so bad settings do not survive.

setColumnWidths keeps two values per column: the exact width in m_exactWidths and the applied pixels in m_appliedWidths. As long as the column stays at its applied pixels, columnWidths gives back the exact one. For a width like 120.6 that is the point of the design. For a width that is not a number, the code falls back to 1 pixel on screen but still stores the raw value as exact. The panel stores what columnWidths returns when it closes, so a NaN or an infinity that gets in here can probably go straight back into the settings.

The finite branch has a second weakness. It rounds with std::lround, converts to int, and only then clamps to 1..100000, so the clamp sees a number that may already have been mangled. With a 64-bit long, -1e12 rounds correctly, but the conversion to int keeps only the low 32 bits, which are 727379968, and the clamp turns that into 100000. A hugely negative width thus becomes the widest column possible. With a 32-bit long, the result of std::lround is itself unspecified for such a value.

I want one decision about whether a width is usable, taken before any conversion, and both stored values should follow from it. A small helper that returns an optional pixel count does that: it is empty for a non-finite width or one whose magnitude reaches the int maximum, and otherwise it holds the rounded and clamped pixels. Clamping in double first would also avoid the overflow, but a width of 1e12 would then take 100000 pixels and push the columns after it far out of reach. A number that no int can hold is as meaningless as an infinity, so I treat both alike. Falling back to the column's default width would be friendlier, but it would change the one-pixel display that the present comment promises.

Under the present lines, NaN is applied as 1 pixel and remembered as NaN; under the new ones it is applied as 1 and remembered as 1.0, so columnWidths reports 1.0. For -1e12 the applied width goes from 100000 to 1, and the remembered width from -1e12 to 1.0. One visible consequence is that 5e9, which wraps to 705032704 and shows as 100000 pixels today with a 64-bit long, now shows as 1. Usable widths keep their treatment: 120.6 is still applied as 121 and remembered as 120.6, and -5 or 1000000 is still clamped on screen while its exact value is kept.

The limit is safe at its edge, because a magnitude below the int maximum rounds to at most that maximum and therefore fits. The comment above setColumnWidths has to cover the unusable case. A test should set NaN, both infinities, 1e12 and -1e12, then expect a section size of 1 and a reported width of 1.0 for each, with 120.6 beside them still coming back unchanged.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/track_grid_delegate.h"
 #include "gui/track_header_view.h"
@@ -49,6 +51,15 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The pixels a column gets for a width, nullopt for a width that is no usable number: NaN, an
+// infinity, or a value beyond the range of int. The range is checked before the conversion,
+// which would otherwise wrap such a value into an arbitrary width.
+std::optional<int> usablePixels(double width) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    if (!std::isfinite(width) || std::abs(width) >= kLimit) return std::nullopt;
+    return std::clamp(int(std::lround(width)), 1, 100000);
 }
 
 // Sets a flag for the length of a scope, restoring the previous value (moves nest).
@@ -135,14 +146,15 @@
 
 // Both the exact width and the applied pixels are kept, so columnWidths can give back the exact
 // value for a column the user has not dragged. Example: 120.6 is applied as 121. While the column
-// stays at 121 it reports 120.6; dragged to 130 it reports 130.0. A non-finite width shows as 1
-// pixel.
+// stays at 121 it reports 120.6; dragged to 130 it reports 130.0. A width that is no usable
+// number (see usablePixels) shows as 1 pixel and is reported as 1.0, so that the bad value is
+// not stored again when the panel closes.
 void TrackGridView::setColumnWidths(const std::array<double, table::kColumnCount>& widths) {
     for (int c = 0; c < table::kColumnCount; ++c) {
-        const double exact = widths[size_t(c)];
-        // A width that is no usable number keeps the column visible.
-        const int pixels = std::isfinite(exact) ? std::clamp(int(std::lround(exact)), 1, 100000) : 1;
-        m_exactWidths[size_t(c)] = exact;
+        const std::optional<int> usable = usablePixels(widths[size_t(c)]);
+        // One pixel keeps the column visible, and the user can drag it wider.
+        const int pixels = usable.value_or(1);
+        m_exactWidths[size_t(c)] = usable ? widths[size_t(c)] : double(pixels);
         m_appliedWidths[size_t(c)] = pixels;
         m_header->resizeSection(c, pixels);
     }
